The card window tests mostly set one value, send once and compare. A window that kept the first entry's code, the first card or the first template, or that left an old page in the exported file, would still pass. The Host setting for bill requests is not checked at all, although it is separate from the one for node requests. Extend the tests so that values change while the window stays open, for nodes, laboratory results, bills, visit history, export, templates and laboratory registers. Users switch entries constantly, so stale values matter. Every existing check must stay.

The window under test is long-lived: a user opens one card and then moves between journal entries, reports and templates. The fixture reflects only the first moment of that use. The expected code in the node checks is the constant `kBare`, whatever kind is shown, and the bill details are compared once, with card `K1` and doctor `42`. These checks prove that a request is built correctly, but not that its values are read again for the next request.

The weakness is easiest to see with an example. Suppose the window remembered the first code it ever asked for. Under the present node check every pass that the service answers expects `{"gl-docum-code" : "0F8FAD5B-D9CB-469F-A165-70867728950E"}`, so that fault changes nothing and the test passes. If the journal's code then becomes `{5B21C7D4-88E0-4F36-B1A9-3D5E6F708192}`, the expected parameter holds the same code without its braces, and the stale value fails the comparison.

I therefore add a test that walks through four selections: the first entry, the second entry, the second entry with another kind, and the first entry with that other kind. The last step goes back on purpose, because it catches a window that follows a change only once. The method names come from pairs that the tests already rely on: kind 0 is `clinic.visit1` and kind 5 is `tree.bills`. Each pass also compares the request's id with the previous one, which extends the fresh id rule across entries and kinds.

The same group of comparisons is now needed in several places, so I move it into `ExpectNodeRequest` in the fixture. It holds the checks that the node test makes today: the upper-cased `POST`, the path `/rpc`, the method, the parameters and the 36-character id. It also checks the `Authorization` header against `kLinkKey`. That is a small sharpening, because the node test then checks the key for each kind that the service shows.

I consider simply repeating the comparisons in each test, but then a laboratory request would easily end up with fewer checks than an ordinary one. That is the situation today: the laboratory test looks at the method and the parameters, but not at the path, the HTTP method, the id or the key. With the shared helper it gets them all. The helper is not static, because it uses a constant of the fixture whose declaration I do not want to make assumptions about.

The laboratory result is worth a second entry of its own, because its parameters mix three codes. The entry's code changes, while the template and service codes stay as the fake journal gives them. I put the constant tail of the parameters into one string and build both expectations from it. The existing check that no message box appears stays after both requests, so it now covers the second one too.

The bill details are built from the window's own fields and not from the selected node. After the first request I set `IdKart` to `K2` and `IdDoctor` to 7, and I expect `"idcard" : "K2"` and `"iduser" : "7"`. Under the present lines only `K1` and `42` are ever compared. I leave the clinic alone, because changing it could also affect which service settings apply, and that is a different question from the one asked here.

The Host header has a clearer gap. The card window's header documents two settings, `WEBLINK_HOST` for one posting routine and `WEBSBP_HOST` for the other. The present test writes only the first and reads it back from a node request. If the bills routine read the wrong name, or ignored its own setting, no check would notice.

The new host test begins by keeping whatever host a bill request carries. It then writes `WEBLINK_HOST` and expects the node request to take the value `clinicweb.local`, while the bill request keeps its earlier host. After that it writes `WEBSBP_HOST` and expects the bill request to take the value. The order matters, because at the first step only one of the two settings has been written by the test, so a routine that reads the other's name gives itself away.

I compare with the earlier bill host and not with a fixed address. The test is about which setting wins, and the default is probably the host of the payment client's server address, which comes from the test fixture. The registry write itself moves into `WriteSetting`, with the same `OpenKey` call that may create the key and the same assertion on its result. A fatal failure there returns only from the helper, but it still marks the test as failed.

The history test switches the base to global mode and stops there. A window that read the mode until it first became global and then kept it would pass. I switch `IsGlobal` back to 0 and expect the page of `K1` and the `fn_HTML_xum_VYPISKA` query again. Both expectations are ones that this test already makes for a base that is not global, so I bring in no new assumption about the page.

For the export, the interesting case is a file that already exists. I load a page with the short body `Акт` and export once more, after the automation classes have been registered again. The file must equal the new page exactly, so a writer that overwrites without truncating would leave the end of the longer page and fail. The present count of two openings stays where it is, and afterwards I expect three openings of the same file. This also shows that the export recovers after the missing word processor message.

The template check has the same one-value weakness, so a second template follows with its own code and name. It has to arrive as a `GET` to `/v10/recom/sample` with the braces kept in the body. Then the recommendations history opens again in the same print window, and I check its caption, method and parameters. That covers the step from a plain `GET` back to an RPC request, which the present order does not exercise.

In the laboratory registers test, the cancel is judged only by an empty log, and the log would also be empty if the dialog never opened. I count the reactions, so the cancel has to come from a dialog that was really shown. Then the dialog is accepted for card `K2`, and the request must carry that card with the same proposed range. Everything here changes expectations and not the program. The new expectations follow from the documented settings and from rules that the tests already state, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -44,6 +44,9 @@
 constexpr const char* kGl = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
 // The entry's code as the requests carry it, without braces.
 constexpr const char* kBare = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+// A second entry, selected while the window stays open: the journal's form and the requests' form.
+constexpr const char* kSecondGl = "{5B21C7D4-88E0-4F36-B1A9-3D5E6F708192}";
+constexpr const char* kSecondBare = "5B21C7D4-88E0-4F36-B1A9-3D5E6F708192";
 
 using clientcards::testing::FakeJournal;
 
@@ -95,6 +98,29 @@
         for (auto& h : call.Headers)
             if (h.first != "Host" && h.first != "Content-Length") names.push_back(h.first);
         return names;
+    }
+    // The parameters of a request that names one entry and nothing else.
+    static std::string EntryParams(const std::string& bareCode) {
+        return "{\"gl-docum-code\" : \"" + bareCode + "\"}";
+    }
+    // Checks a node request as a whole, so that each kind of node is held to the same rules.
+    void ExpectNodeRequest(const outside::TClinicWebService::Call& call, const std::string& method,
+                           const std::string& params) {
+        EXPECT_EQ(call.HttpMethod, "POST") << "the HTTP client sends the method upper-cased";
+        EXPECT_EQ(call.Path, "/rpc");
+        EXPECT_EQ(call.RpcMethod, method);
+        EXPECT_EQ(call.Params, params);
+        // 36 characters are a GUID in text form without braces: 32 digits and 4 hyphens.
+        EXPECT_EQ(call.RpcId.size(), 36u);
+        EXPECT_EQ(HeaderOf(call, "Authorization"), kLinkKey);
+    }
+    // Writes one of the installation's settings.
+    void WriteSetting(const std::string& name, const std::string& value) {
+        os::TRegistry reg(os::HKEY_LOCAL_MACHINE);
+        // The second argument lets the key be created, so the test does not depend on what the
+        // registry holds.
+        ASSERT_TRUE(reg.OpenKey("SOFTWARE\\CORVALT\\MAIN", true));
+        reg.WriteString(name, value);
     }
     // Gives the first header with exactly this spelling. A missing one gives an empty string, so a
     // comparison with a real value fails.
@@ -137,15 +163,37 @@
             continue;
         }
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].HttpMethod, "POST") << "the HTTP client sends the method upper-cased";
-        EXPECT_EQ(log[0].Path, "/rpc");
-        EXPECT_EQ(log[0].RpcMethod, c.method);
-        EXPECT_EQ(log[0].Params, std::string("{\"gl-docum-code\" : \"") + kBare + "\"}");
-        // 36 characters are a GUID in text form without braces: 32 digits and 4 hyphens.
-        EXPECT_EQ(log[0].RpcId.size(), 36u);
+        ExpectNodeRequest(log[0], c.method, EntryParams(kBare));
         EXPECT_NE(w->vyp_crm->MainFrameSource().find(c.method), std::string::npos) << "the service's page";
         // For a kind shown by the service the journal must not even be asked for its HTML.
         EXPECT_EQ(std::count(journal.calls.begin(), journal.calls.end(), "html"), 0);
+    }
+}
+
+// The last step goes back to the first entry, so a window that follows a change only once fails too.
+TEST_F(CardViewTest, EachSelectionIsRequestedByTheCodeOfTheEntrySelectedNow) {
+    struct Case {
+        const char* code; // as the journal gives it
+        const char* bare; // as the request carries it
+        int kind;
+        const char* method;
+    } cases[] = {{kGl, kBare, 0, "clinic.visit1"},
+                 {kSecondGl, kSecondBare, 0, "clinic.visit1"},
+                 {kSecondGl, kSecondBare, 5, "tree.bills"},
+                 {kGl, kBare, 5, "tree.bills"}};
+    std::string previousId;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.bare);
+        service.ClearLog();
+        journal.globalCode = c.code;
+        journal.kind = c.kind;
+        w->ShowSelectedNode();
+        WaitView();
+        const auto log = service.Log();
+        ASSERT_EQ(log.size(), 1u);
+        ExpectNodeRequest(log[0], c.method, EntryParams(c.bare));
+        EXPECT_NE(log[0].RpcId, previousId) << "a fresh id for every request";
+        previousId = log[0].RpcId;
     }
 }
 
@@ -166,11 +214,7 @@
     const std::string sent = service.Requests().back().Body;
     EXPECT_EQ(rtl::Cp1251ToUtf8(sent), w->CardLinkClient->Rpc().BuildRequest());
 
-    os::TRegistry reg(os::HKEY_LOCAL_MACHINE);
-    // The second argument lets the key be created, so the test does not depend on what the
-    // registry holds.
-    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\CORVALT\\MAIN", true));
-    reg.WriteString("WEBLINK_HOST", "clinicweb.local");
+    WriteSetting("WEBLINK_HOST", "clinicweb.local");
     // The same window sends again without loading its clients anew, so the setting must be read
     // when a request is made and not kept from the start.
     w->ShowSelectedNode();
@@ -187,11 +231,19 @@
     w->ShowSelectedNode();
     WaitView();
     ASSERT_EQ(service.Log().size(), 1u);
-    EXPECT_EQ(service.Log()[0].RpcMethod, "tree.labdocument");
-    EXPECT_EQ(service.Log()[0].Params,
-              std::string("{\"gl-docum-code\" : \"") + kBare +
-                  "\", \"id-lab-shablone\" : \"AAAAAAAA-0000-0000-0000-000000000001\", "
-                  "\"gl-ind-services\" : \"BBBBBBBB-0000-0000-0000-000000000002\"}");
+    const std::string labCodes = "\", \"id-lab-shablone\" : \"AAAAAAAA-0000-0000-0000-000000000001\", "
+                                 "\"gl-ind-services\" : \"BBBBBBBB-0000-0000-0000-000000000002\"}";
+    ExpectNodeRequest(service.Log()[0], "tree.labdocument",
+                      std::string("{\"gl-docum-code\" : \"") + kBare + labCodes);
+
+    // Another result of the same template and service: only the entry's own code changes.
+    service.ClearLog();
+    journal.globalCode = kSecondGl;
+    w->ShowSelectedNode();
+    WaitView();
+    ASSERT_EQ(service.Log().size(), 1u);
+    ExpectNodeRequest(service.Log()[0], "tree.labdocument",
+                      std::string("{\"gl-docum-code\" : \"") + kSecondBare + labCodes);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{}) << "the request is not shown in a message box";
 }
 
@@ -298,6 +350,40 @@
     EXPECT_EQ(call.Params, "{\"idcard\" : \"K1\", \"idclinic\" : \"6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60\", "
                            "\"iduser\" : \"42\"}");
     EXPECT_EQ(HeaderOf(call, "Authorization"), "sbp-key");
+
+    // The card and the doctor are read from the window when the bills are asked for.
+    service.ClearLog();
+    w->IdKart = "K2";
+    w->IdDoctor = 7;
+    w->ShowBillDetails();
+    WaitView();
+    ASSERT_EQ(service.Log().size(), 1u);
+    EXPECT_EQ(service.Log()[0].Path, "/bills");
+    EXPECT_EQ(service.Log()[0].Params, "{\"idcard\" : \"K2\", \"idclinic\" : \"6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60\", "
+                                       "\"iduser\" : \"7\"}");
+}
+
+TEST_F(CardViewTest, TheNodesAndTheBillsTakeTheirHostFromSettingsOfTheirOwn) {
+    journal.kind = 0;
+    const auto hostOfNode = [&] {
+        service.ClearLog();
+        w->ShowSelectedNode();
+        WaitView();
+        return HeaderOf(service.Log().at(0), "Host");
+    };
+    const auto hostOfBills = [&] {
+        service.ClearLog();
+        w->ShowBillDetails();
+        WaitView();
+        return HeaderOf(service.Log().at(0), "Host");
+    };
+    const std::string billsHost = hostOfBills();
+    // The nodes' setting comes first and alone, so a routine that reads the other's name is seen.
+    WriteSetting("WEBLINK_HOST", "clinicweb.local");
+    EXPECT_EQ(hostOfNode(), "clinicweb.local");
+    EXPECT_EQ(hostOfBills(), billsHost) << "the nodes' setting does not move the bills";
+    WriteSetting("WEBSBP_HOST", "clinicweb.local");
+    EXPECT_EQ(hostOfBills(), "clinicweb.local") << "the bills' own setting";
 }
 
 TEST_F(CardViewTest, TheHistoryOfAllVisitsByTheModeOfTheBase) {
@@ -320,6 +406,13 @@
                                    "set @grpet='{22222222-0000-0000-0000-000000000003}'\r\n"
                                    "exec dbo.pr_repl_getNew_Vypiska @grpet, @res output\r\nselect @res "),
               0);
+
+    // And back: having been global once must not keep the window in that mode.
+    Exec("update dbo.sys_db_identity set IsGlobal=0");
+    w->RzToolButton15Click(nullptr);
+    WaitView();
+    EXPECT_NE(w->vyp_crm->MainFrameSource().find("<p id=\"card\">K1</p>"), std::string::npos);
+    EXPECT_GE(IndexOf(TakeTexts(), "select [dbo].[fn_HTML_xum_VYPISKA]('K1')"), 0);
 }
 
 TEST_F(CardViewTest, TheExportToTheWordProcessorWritesOneFileAndOpensItEachTime) {
@@ -347,6 +440,14 @@
     // Still the two openings from before: the third export has stopped at the message.
     EXPECT_EQ(opened.size(), 2u) << "no word processor, nothing opened";
     EXPECT_EQ(dialogs.Problems(), "");
+
+    // With the classes back the export works again. This page is shorter than the one in the file,
+    // so a file that is not truncated would keep the end of the old page.
+    w->vyp_crm->LoadString("<html><body>Акт</body></html>", TnewMorda::kViewAddress);
+    WaitView();
+    w->ExportViewToWord();
+    EXPECT_EQ(ReadAll(file), "<html><body>Акт</body></html>");
+    EXPECT_EQ(opened, (std::vector<std::string>{file.string(), file.string(), file.string()}));
 }
 
 TEST_F(CardViewTest, TheRecommendationsHistoryAndATemplateInThePrintWindow) {
@@ -372,6 +473,25 @@
     EXPECT_EQ(service.Log()[0].Path, "/v10/recom/sample");
     EXPECT_EQ(service.Log()[0].Body, "gl-docum-code={33333333-0000-0000-0000-000000000004}");
     EXPECT_NE(w->CardPrintForm->WebChromium->MainFrameSource().find("Шаблон рекомендаций"), std::string::npos);
+
+    // The same print window takes a second template, with that template's code and name.
+    service.ClearLog();
+    w->EditRecommendationTemplate("{33333333-0000-0000-0000-000000000006}", "Кормление");
+    WaitPrint();
+    EXPECT_EQ(w->CardPrintWindow->Caption(), "Редактирование шаблона - Кормление");
+    ASSERT_EQ(service.Log().size(), 1u);
+    EXPECT_EQ(service.Log()[0].HttpMethod, "GET");
+    EXPECT_EQ(service.Log()[0].Path, "/v10/recom/sample");
+    EXPECT_EQ(service.Log()[0].Body, "gl-docum-code={33333333-0000-0000-0000-000000000006}");
+
+    // After the plain GET of a template the history is an RPC call again, under its own caption.
+    service.ClearLog();
+    w->ShowRecommendationsHistory();
+    WaitPrint();
+    EXPECT_EQ(w->CardPrintWindow->Caption(), "История рекомендаций v1.0");
+    ASSERT_EQ(service.Log().size(), 1u);
+    EXPECT_EQ(service.Log()[0].RpcMethod, "recomendations");
+    EXPECT_EQ(service.Log()[0].Params, EntryParams("11111111-2222-3333-4444-555555555555"));
 }
 
 // The templates panel of the bills and payments area, recording what the window does with it.
@@ -487,9 +607,23 @@
     service.ClearLog();
     // Replaces the accepting reaction for this dialog, so the second call ends with a cancel and
     // must not reach the service.
-    dialogs.OnModal("frmLabPeriod", [](vcl::TCustomForm& f) { f.SetModalResult(vcl::mrCancel); });
+    int cancelled = 0;
+    dialogs.OnModal("frmLabPeriod", [&](vcl::TCustomForm& f) {
+        ++cancelled;
+        f.SetModalResult(vcl::mrCancel);
+    });
     w->ShowLabRegistersReport();
+    EXPECT_EQ(cancelled, 1) << "the dialog was shown, so the empty log comes from the cancel";
     EXPECT_TRUE(service.Log().empty());
+
+    // A cancel does not block the next report, which is asked for the card the window has now.
+    w->IdKart = "K2";
+    dialogs.OnModal("frmLabPeriod", [](vcl::TCustomForm& f) { f.SetModalResult(vcl::mrOk); });
+    w->ShowLabRegistersReport();
+    WaitPrint();
+    ASSERT_EQ(service.Log().size(), 1u);
+    EXPECT_EQ(service.Log()[0].Params, "{\"idclinic\" : \"6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60\", \"idkart\" : \"K2\", "
+                                       "\"dtbeg\" : \"" + begin + "\", \"dtend\" : \"" + end + "\"}");
 }
 
 } // namespace
